When cached rows fill the catalogue, a photo's caption and date are stored again even if the photo listed just before it already has the identical text. Large folders with one caption per shoot waste memory. Such neighbours should share the stored text, with unchanged contents.

When a cached row is filled in, `r.description` and `r.date` each come straight from `pool_.add`, which stores whatever non-empty text it receives. The pool never gives bytes back, so every copy lasts as long as the catalogue does. Captions are often written for a whole shoot, and photos in a burst can have the same capture second, so identical texts probably sit next to each other in the listing. With a 200-byte caption on records 4, 5 and 6, the present code stores 600 bytes. Two photos dated "2019:07:14 10:30:00" take 38 bytes for their dates.

A `TextPool::Ref` names a piece that never moves, so two records can safely hold the same one. I compare the row's text with that of the record one position earlier and reuse its ref if they are equal; otherwise I call `pool_.add` as before. The three captions then take 200 bytes and the two dates 19. Interning every caption and date would also catch repeats that are far apart, but it would add a hash and a table entry for each distinct text, and most dates are probably distinct. The preceding record lies next to the one being written, so looking at it costs little and needs no new state.

Record 0 has no predecessor, so it is compared with its own current text, which is a valid ref as well. If the preceding record has not been filled yet, its text is empty, so a non-empty caption is simply added. Rows that arrive out of listing order therefore lose some sharing but never correctness. Empty texts still take no storage.

Sharing also has to survive later changes. `set_text` replaces only the ref it is given and leaves the stored bytes alone, so changing one photo's caption cannot change its neighbour's. Its comment says that a replaced text stays unused, which no longer always holds, so I correct that. A test should fill neighbouring records with equal dates and check that `date()` returns views with the same data pointer. It should also check that different texts stay separate, and that changing one caption through `set_meta` leaves the other photo's entry intact.

@@ -81,6 +81,12 @@
   return std::string(prefix.substr(0, prefix.size() - 1));
 }
 
+// A ref that reads as `text`: `near` when it already does, else a new piece of the pool. Pieces
+// never change, so several records may hold the same one.
+TextPool::Ref share_or_add(TextPool& pool, TextPool::Ref near, std::string_view text) {
+  return pool.view(near) == text ? near : pool.add(text);
+}
+
 // A well-mixed 64-bit hash of a number (the finaliser of splitmix64).
 std::uint64_t mix_hash(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ull;
@@ -379,10 +385,13 @@
   // A stored aspect of 0 is replaced by the default that a new record has.
   r.aspect = row.aspect == 0.0 ? 1.333 : row.aspect;
   r.place = place_id(row.country, row.state, row.city, row.sublocation, row.poi);
-  r.description = pool_.add(row.description);
+  // Photos of one shoot often share their caption, those of a burst their date: the texts of the
+  // record listed before are tried first. The first record can only try its own.
+  const Record& before = *i > 0 ? records_[*i - 1] : r;
+  r.description = share_or_add(pool_, before.description, row.description);
   r.keywords = *keywords;
   r.rating = row.rating;
-  r.date = pool_.add(row.date);
+  r.date = share_or_add(pool_, before.date, row.date);
   r.gps_lat = row.gps_lat;
   r.gps_lon = row.gps_lon;
   r.personal = row.personal;
@@ -427,7 +436,7 @@
 }
 
 // The pool never gives bytes back, so an unchanged text must not be added again. A replaced one
-// stays in the pool unused.
+// stays in the pool, where a neighbouring record may still refer to it.
 void Data::set_text(TextPool::Ref& ref, std::string_view text) {
   if (pool_.view(ref) != text) ref = pool_.add(text);
 }
